On the controller configuration screen, giving an action a new button can leave the assignments inconsistent. If several other actions have that button, only the first of them gives it up, so one press still triggers two actions. If the chosen action had no assignable button before, the action that loses its button is left without one. After an assignment, the pressed button should belong to the chosen action alone, and every action that loses it should end up with a button no other action has. An ordinary exchange between two actions should work as it does today.

When a player presses a button for the selected action, the loop over `buttonValues` looks for an action that already has that mask, writes the mask into the selected action's word, and gives the selected action's previous word to the action it found. This is a plain two-way swap. It is correct as long as the player's nine words are nine different buttons, but nothing in these lines checks that.

The first weakness is the search for `holder`. Its loop condition includes `holder < 0`, so it stops at the first action with the mask, and any later action with the same mask is never touched. The second weakness is that `old` is handed over without being examined. It may be 0, or a word that `configButtonGlyph` answers with -1, or a button that a third action also has. In each of those cases the swap passes the problem on to another action.

Take a player whose "c_attack" word is 0x20, while "c_magic1" and "c_block" both hold 0x80. The remaining actions hold 0x10, 0x40, 0x4, 0x1, 0x8 and 0x2. Pressing 0x80 for attack makes `holder` 1 today, so magic1 receives 0x20 and block keeps 0x80. Attack and block now share a button, even though the player has just chosen it for attack. With the new behaviour, magic1 still receives 0x20, but block also gives up 0x80 and receives 0x400, the only button nobody has.

Now take an attack word of 0, with 0x20 on magic1, 0x80 on block and the other six as before. Pressing 0x20 for attack currently writes 0 into magic1, so the player has only moved the gap from one action to another. Under the new rule 0 is not accepted as a replacement, and magic1 receives 0x400, which is again the first free entry of the table.

The rule I want is that every other action holding the pressed mask gives it up. Each of them takes the chosen action's old button if that is a real button and nobody has it at that moment; otherwise it takes the first button in `buttonValues` that no action has. Because this is checked again for each displaced action, the first one takes the old button and any later one finds it already held. No separate bookkeeping is needed to remember that it has been handed out.

A free button always exists when one is needed. The table has nine nonzero rows, and there are nine actions. While a displaced action still holds the pressed mask, it shares that word with the chosen action, so the nine words contain at most eight different values and at least one of the nine buttons is unused. This depends on the contents of the table, so I want the comment above `buttonValues` to say so. The search still needs a final return value, and 0 is the natural one, but the table as it stands never reaches it.

One alternative is to clear the word of any displaced action that cannot take the old button. That would remove the sharing, but it would leave an action with no button, which is half of the problem. Another is to reject the press when the words are inconsistent, but then the player could not use this screen to sort them out. Repairing all nine words when the screen opens would change settings the player has not touched, so I prefer to act only on the actions that an assignment displaces.

Pressing the button that the chosen action already has needs care. If no other action holds it, nothing changes, as today. If another action shares it, today's code either finds the chosen action itself or writes the same mask back into the other one, so the conflict stays. In the new version the old button equals the pressed one and counts as held, so the other action moves to a free button. Pressing the shared button again therefore becomes a way to claim it.

The ordinary exchange comes out the same. If attack holds 0x20, block holds 0x80 and no one else has either, pressing 0x80 for attack gives block 0x20. The order in which simultaneous presses are considered does not change, nor do the accept sound and the return to choosing an action. The stored words keep their positions and still hold single button masks from the table. Sharing between actions that the press does not involve is left alone until the player assigns one of those buttons.

A test should pin down the ordinary swap, two other actions sharing the pressed button, a chosen action whose word is 0, and an old button that a third action also has. It should also press a shared button on one of the actions that already has it. In each case it should check that no other action holds the pressed mask and that each displaced action has a nonzero word found nowhere else among the player's nine. Checking the exact free button in one case would also fix the table-order choice.

@@ -28,7 +28,8 @@
 const char* const configStrings[kConfigActions] = {"c_attack", "c_magic1", "c_magic2", "c_action",      "c_block",
                                                    "c_health", "c_mana",   "c_automap", "c_weapontoggle"};
 // Row k goes with glyph kConfigButtonGlyph + k, so rows can't be moved without the font. The zero
-// rows have a glyph position but no button to assign.
+// rows have a glyph position but no button to assign. The other nine are as many as the actions,
+// which freeButton relies on.
 const uint32_t buttonValues[kConfigButtonValues] = {0x20, 0x10, 0x80, 0x40, 0, 0, 0, 0, 0x4, 0x1, 0x8, 0x2, 0x400, 0};
 
 int32_t frontendControllerConfigRunning = 0;
@@ -56,6 +57,13 @@
 // directly.
 int32_t& buttonWord(int player, int action) {
   return MC_GameConfig[kConfigButtonsFirst + kConfigButtonsPerPlayer * player + action];
+}
+
+// Whether any of the player's actions has this button.
+bool buttonHeld(int player, uint32_t mask) {
+  for (int j = 0; j < kConfigActions; ++j)
+    if (static_cast<uint32_t>(buttonWord(player, j)) == mask) return true;
+  return false;
 }
 
 // Only begins the exit: frontendRunControllerConfig releases the lump and buffer some calls later.
@@ -156,6 +164,31 @@
   if (picture) textureDrawColor(picture, 0, 0, 6, 0x80808080u);
 }
 
+// The first button of the table that none of the player's actions has. It is asked for only while
+// two actions share a word: the nine actions then hold at most eight different words, so one of the
+// nine buttons is free and the 0 at the end is never reached.
+uint32_t freeButton(int player) {
+  for (int k = 0; k < kConfigButtonValues; ++k)
+    if (buttonValues[k] != 0 && !buttonHeld(player, buttonValues[k])) return buttonValues[k];
+  return 0;
+}
+
+// Gives the action the button and takes it from every other action that has it. If attack holds
+// 0x20 and block 0x80, pressing 0x80 on attack leaves block with 0x20. Pressing a button that only
+// the action itself has changes nothing.
+void assignButton(int player, int action, uint32_t mask) {
+  // Saved before the overwrite, for the exchange.
+  const uint32_t old = static_cast<uint32_t>(buttonWord(player, action));
+  buttonWord(player, action) = static_cast<int32_t>(mask);
+  for (int j = 0; j < kConfigActions; ++j) {
+    if (j == action || static_cast<uint32_t>(buttonWord(player, j)) != mask) continue;
+    // The old word is passed on only if it is a button and nobody has it; a second action that
+    // loses the same button finds it taken by the first.
+    const bool oldUsable = configButtonGlyph(old) >= 0 && !buttonHeld(player, old);
+    buttonWord(player, j) = static_cast<int32_t>(oldUsable ? old : freeButton(player));
+  }
+}
+
 }  // namespace
 
 int configButtonGlyph(uint32_t word) {
@@ -257,15 +290,7 @@
       // If several buttons are pressed at once, the lowest row of the table wins, because the loop
       // breaks after one assignment.
       if (mask == 0 || !(in.pressed & mask)) continue;
-      int holder = -1;
-      for (int j = 0; j < kConfigActions && holder < 0; ++j)
-        if (static_cast<uint32_t>(buttonWord(curFocus, j)) == mask) holder = j;
-      // Saved before the overwrite, for the swap. If attack holds 0x20 and block 0x80, pressing
-      // 0x80 on attack leaves block with 0x20. Pressing the button the action already has changes
-      // nothing, because holder is then curSel.
-      const int32_t old = buttonWord(curFocus, curSel);
-      buttonWord(curFocus, curSel) = static_cast<int32_t>(mask);
-      if (holder >= 0) buttonWord(curFocus, holder) = old;
+      assignButton(curFocus, curSel, mask);
       menuPlayFx("menu_main_accept.anm");
       configMode = 0;
       break;
